The kill test's round loop spells out the same steps several times in full. Reading the report pipe, turning profile text into a `Saved`, measuring elapsed milliseconds and drawing a random delay each appear at two places, wrapped in long chrono, JSON and distribution expressions. This hides what the loop decides, namely when the child is killed and which profile counts as last saved, and the copies could drift apart. State each of these steps once, so that the loop reads as its own story. Kill windows, seed, checks and messages must stay as they are.

The round loop makes only a few decisions: how long the child may live, when the first save arrives, and which profile was last reported. Those decisions are buried in mechanics. The conversion to milliseconds through `duration_cast` appears twice, once for the time left before the kill and once for the time to the first save. The `uniform_int_distribution<long long>` draw also appears twice, each time wrapped in `std::chrono::milliseconds`. One `until` expression needs a line break inside the constructor call just to fit.

The pipe has the same problem. The main loop reads into `buffer`, checks the count and calls `take(buffer, n)`. After the kill, a second loop repeats the same read, size and call to drain what is left. `take` therefore owns the line splitting but not the reading, and each caller must supply a buffer and a count that agree. The two reads have to treat a count of zero or less as the end in the same way, and today only two separately written conditions ensure that.

The third repetition is the profile text. The reported line and the stored value both go through `nlohmann::json::parse` with `nullptr, false` before `Saved::From` sees them. The comparison between `stored` and `last` only makes sense if both sides are read identically, so the parse belongs inside `From`. I change its parameter from a JSON value to the text. `Saved` sits in this test's unnamed namespace, so no other source file can depend on that signature. `GetString` returns a `std::string` and so does `pending.substr`, so both call sites pass their text directly.

For time I want one function that gives whole milliseconds between two moments, and one that draws a delay within inclusive bounds. The draw takes the generator as a parameter, so the seeded `random` stays in the test and each draw still consumes it through a fresh distribution over the same bounds. I considered moving the whole round into a helper, but the `ASSERT_` macros return from the function they stand in, so a helper would have to pass failure back to the test. Small functions avoid that and keep the checks where they are.

For the pipe I let `take` do the read itself and return whether it got anything. The main loop then breaks when it returns false, and the drain repeats it until it returns false. The buffer becomes local to `take`. `pending` stays outside, which matters because a report may arrive in pieces: if one read delivers a full line and half of the next, the full line updates `last`, the half stays in `pending`, and the next read completes it. A half line left by the kill is still never parsed, because only text before a newline reaches `From`.

The numbers come out the same. If the first save arrives 800 ms after launch, `firstSaveMs` is 800 in both forms, the first kill is drawn from 0 to 400 ms after that moment, and a later round draws from 50 to 1200 ms. If it arrives after 60 ms, the lower limit makes `firstSaveMs` 100, so the windows are 0 to 50 and 50 to 150. Round 0 still starts with a limit of 60000 ms.

The limits of the wait need the same care. The time left is truncated to whole milliseconds, so 0.4 ms left counts as 0 and ends the loop before `poll`, exactly as now. A deadline already passed gives zero or a negative value and ends it too. This matters because `poll` treats a negative timeout as waiting without limit, so the `left <= 0` test must stay in front of it. The drain relies on the descriptor being set to `O_NONBLOCK` first, and that call stays directly above it.

No new case is needed, since this test already exercises every piece: the first round covers the first-save window, later rounds cover the drawn lifetime, and each kill is followed by a drain and a comparison of the stored profile with the last reported one. What it should keep pinning down is that `stored.NoOlderThan(last)` holds after every kill, with its message unchanged. A longer soak run probably remains the best check of the timing, because the kill moments depend on the speed of the machine.

@@ -68,7 +68,9 @@
 
 struct Saved {
     int maxLevel = 0, speed = 0, brake = 0, income = 0, gold = 0;
-    static Saved From(const nlohmann::json& j) {
+    // From the profile's text, as the game stores and reports it.
+    static Saved From(const std::string& text) {
+        const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
         Saved s;
         s.maxLevel = j.value("maxLevel", 0);
         s.speed = j.value("speedLevel", 0);
@@ -88,6 +90,18 @@
                std::to_string(income) + ", gold " + std::to_string(gold);
     }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from one moment to another; negative when `to` is well before `from`.
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// A random delay of `low` to `high` milliseconds, both included.
+std::chrono::milliseconds DrawMs(std::mt19937& random, long long low, long long high) {
+    return std::chrono::milliseconds(std::uniform_int_distribution<long long>(low, high)(random));
+}
 
 TEST(KillRaces, KilledMidRaceTheStoreAlwaysOpensWithTheLastSavedProfile) {
     const char* env = std::getenv("GALLOP_KILL_ROUNDS");
@@ -111,29 +125,28 @@
         }
         close(fds[1]);
         std::string pending;
-        auto take = [&](const char* data, ssize_t n) {
-            pending.append(data, static_cast<size_t>(n));
+        // Reads the pipe once and counts every report completed by it; false when the read gave nothing.
+        auto take = [&] {
+            char buffer[4096];
+            const ssize_t n = read(fds[0], buffer, sizeof buffer);
+            if (n <= 0) return false;
+            pending.append(buffer, static_cast<size_t>(n));
             for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-                last = Saved::From(nlohmann::json::parse(pending.substr(0, nl), nullptr, false));
+                last = Saved::From(pending.substr(0, nl));
                 ++reports;
             }
+            return true;
         };
-        const auto launched = std::chrono::steady_clock::now();
-        auto until = launched + std::chrono::milliseconds(
-                                    round == 0 ? 60000 : std::uniform_int_distribution<long long>(50, firstSaveMs * 3 / 2)(random));
-        char buffer[4096];
+        const auto launched = Clock::now();
+        auto until = launched + (round == 0 ? std::chrono::milliseconds(60000) : DrawMs(random, 50, firstSaveMs * 3 / 2));
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            const long long left = MsBetween(Clock::now(), until);
             pollfd p{fds[0], POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-            const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            take(buffer, n);
+            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+            if (!take()) break;
             if (round == 0 && firstSaveMs == 0 && reports > 0) {
-                firstSaveMs = std::max<long long>(100, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                           std::chrono::steady_clock::now() - launched).count());
-                until = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(std::uniform_int_distribution<long long>(0, firstSaveMs / 2)(random));
+                firstSaveMs = std::max(100LL, MsBetween(launched, Clock::now()));
+                until = Clock::now() + DrawMs(random, 0, firstSaveMs / 2);
             }
         }
         if (round == 0) {
@@ -144,7 +157,7 @@
         waitpid(pid, &status, 0);
         // A report written just before the kill is a save that finished too.
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) take(buffer, n);
+        while (take()) {}
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << " status " << status;
 
@@ -158,7 +171,7 @@
         auto profile = UserProfileData::Load();
         engine::Log::SetStderrEnabled(true);
         for (const auto& r : log.records) ASSERT_NE(r.level, engine::LogLevel::Error) << r.text;
-        const Saved stored = Saved::From(nlohmann::json::parse(e.prefs().GetString("UserProfileData", "{}"), nullptr, false));
+        const Saved stored = Saved::From(e.prefs().GetString("UserProfileData", "{}"));
         ASSERT_TRUE(stored.NoOlderThan(last)) << "stored " << stored.Text() << ", last saved " << last.Text();
     }
     EXPECT_GT(last.maxLevel, 1) << "no race was won before a kill: the kills came too early to test anything";
